When a write of the report fails, for example because the reader of `kestran-check --json | head` has gone, the check carries on as if nothing had happened. It scans the rest of the answers, formats every remaining board, looks for caller codes and works out the findings, and then throws all of that away and exits with 1.

The check should end as soon as a write of the report is known to have failed, in JSON and in text. The exit status, the complaint on standard error, the silence for a closed pipe and the content of a report that does go out must stay as they are.

The weakness is in how `scanAnswers` and `runCheck` treat output. Every piece of the report goes through `put`, which returns nothing, and neither function looks at `check.output.failure` until `flushOutput` is called at the very end of `runCheck`. `ToolOutput` documents that the first failure stops all writing, so from that moment on each further `put` is wasted. The check nevertheless performs all of its remaining steps.

This matters most in JSON, because there the boards go out during the scan. A failed write can therefore become known while most of the answers are still unread. After the scan, `runCheck` also calls `callerCodes`, which reads the answer files a second time, then `planFindings`, and then builds the text of `jsonClosing`. On a board with many nodes that is a lot of file reading for a result that nobody can receive.

Take 1000 boards written as JSON into a pipe whose reader closes early, and suppose that the `put` of board 40 is the one that meets the closed pipe. That `put` happens when the entry line of board 41 has been scanned. Under the present lines the loop goes on to `kDone`, formats the other 960 boards, and runs `callerCodes`, `planFindings` and `jsonClosing`. Only then does `flushOutput` give false, `failure` is `EPIPE`, and `runCheck` returns `kToolFailed` without a message.

Under the new lines the same `put` is followed at once by a look at `failure`. `scanToJson` returns false, `checkAsJson` returns false, and `runCheck` reaches the same `EPIPE` test and the same `kToolFailed`. The caller sees the same status and the same silence, but the answers after the entry line of board 41 are not read. With a full disk instead of a closed pipe, the complaint is still "cannot write the report: " followed by the text of `strerror`, because `failure` keeps the errno of the first failed write.

The smallest remedy would be a test of `failure` inside the existing loop and another one behind the call of `scanAnswers`. I do not want that, because `scanAnswers` already serves two purposes: for the text report it only drives the scan to `kDone`, and for JSON it keeps five local variables in step. `runCheck` asks for `options.json` twice in addition. An early exit threaded through those branches would have to be reasoned about for both forms each time.

So I separate the two forms. `checkAsJson` and `checkAsText` each run their steps in order and give false as soon as a write has failed, while `finishFindings` holds the steps after the scan that both need. `runCheck` keeps the common beginning, chooses the form once, and turns the result into an exit status. The new helper `putReport` does the `put` and tells whether writing still works, so that no step has to read `failure` for itself.

Throwing an exception from the helper would be shorter, but it does not fit. `Check` is destroyed when an exception leaves `checkMain`'s `try` block, and the errno needed for the complaint lives in its `output`. A write failure is also an expected outcome here, and the code already reports such outcomes through return values.

The plan needs some care. The present comment says that the scan must run to `kDone` before the plan is used, and leaving the loop early breaks that condition. It is safe only because nothing uses the plan afterwards: `checkAsJson` returns before `finishFindings` and `jsonClosing`, and `runCheck` returns before `errorCount`. In the text form nothing is written during the scan, so `scanForPlan` has no reason to stop and always reaches `kDone`.

In the JSON scan I replace `boardWaiting`, `node`, `board` and `info` by a `std::optional<WaitingBoard>`. Today a comment has to explain that three of these variables mean something only while the fourth is true, and with the optional the type says so. Once an entry line has been seen, the optional stays filled, since each write of a board is followed by the next entry line, by the end of the scan or by the early return. An information line therefore belongs to the waiting board if there is one, and to `infoBeforeFirstBoard` otherwise, just as today.

The order of the boards and their commas must not move. For entry A, two information lines, entry B and the end, the present code writes A at B with two information lines and `written == 0` true, and then B at the end with none and `written == 0` false. In the new loop A goes out at B with both lines in `waiting->info` and `first` true, and B goes out at `kDone` with an empty `info` and `first` false. `jsonBoard` gets the same arguments in both cases.

The findings can live in one list as well. `runCheck` now fills `settingsFound` and `planFound` and then copies both into `all`, only to pass that copy on. With a single `findings` member that receives the settings' findings first and the plan's after the scan, the order is the same and the copy of the settings' findings disappears. `finishFindings` still sets `callerCodes` before it calls `planFindings`, which is handed the plan with the codes in it.

Stopping early depends on when a failure becomes known. `put` gathers text and writes it in blocks, so a JSON report smaller than a block meets its first real write in the final `flushOutput`, and nothing is saved there. I do not force a flush after each board to notice a failure sooner, because that would turn every board into a system call of its own for every healthy run. The text form gains little: if the settings section already fails to go out, the plan section is not put together.

When the flag names stop the run, `plan.flagNamesStop` skips both the scan and `callerCodes`. Both new functions keep that: `checkAsJson` tests the flag before it calls `scanToJson`, `checkAsText` does so before `scanForPlan`, and `finishFindings` tests it before `callerCodes`. Two comments need new wording too. The one at the head of the file should say that a failed write ends either form, and the one beside `SIGPIPE` in `checkMain` says that a vanished reader ends only the report, which is no longer accurate.

Tests should pin down that both forms of a successful report are unchanged byte for byte, including information lines before the first board, a last board with information lines, and flag names that stop the run. For failures, a closed pipe must give status 1 with nothing on standard error, and another write error must give status 1 with exactly one complaint. A JSON case with enough boards to fill several blocks should also check that the later answers stay unread after the failed write; the run-time's fault hook can probably serve for that. `checkMain` keeps its signature, so `main` and the fuzzer call it as before.

@@ -3,7 +3,8 @@
  * page table, options, board directory and owner's rights, in that order, and then calls runCheck.
  * That fills the shared Check object step by step with the settings report, the plan, the scan
  * results and the findings, each step using what the earlier ones left there. In JSON the boards
- * go out during the scan, whereas the text report is put together after it.
+ * go out during the scan, whereas the text report is put together after it. Once a write has
+ * failed, either form leaves out the steps still to come, as nobody would get their results.
  */
 #include "check/check_run.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,56 +57,67 @@
   Cp437Table table;
   TextFile settingsFile;
   SettingsReport report;
-  std::vector<Finding> settingsFound;
+  std::vector<Finding> findings;  // the settings' first, then the plan's
   RunPlan plan;
   PlanScan scan;
   std::vector<Text> infoBeforeFirstBoard;
-  std::vector<Finding> planFound;
   ToolOutput output{.program = kProgramName};
 };
 
-// Scans the answers; in JSON each board goes out with the information
-// lines under it as soon as the next board or the end shows they are all.
-void scanAnswers(Check& check) {
+// A board whose entry line has been scanned, but perhaps not yet all the
+// information lines under it.
+struct WaitingBoard {
+  std::int16_t node = 0;
+  BoardEntry entry;
+  std::vector<Text> info = {};
+};
+
+// Adds `text` to the report. Gives false once a write has failed: nothing
+// more can go out then.
+[[nodiscard]] bool putReport(ToolOutput& output, std::string_view text) {
+  put(output, text);
+  return output.failure == 0;
+}
+
+// Scans the answers for the text report, which needs no single events; the
+// scan must still run to kDone before the plan is used.
+void scanForPlan(Check& check) {
   const ListSettings& settings = check.report.settings;
   startPlanScan(check.scan, settings);
-  // True from an entry line until its board is written; `board`, `node` and `info` mean something
-  // only in that time.
-  bool boardWaiting = false;
-  std::int16_t node = 0;
-  BoardEntry board;
-  std::vector<Text> info;
-  std::int64_t written = 0;
+  while (nextPlanEvent(check.scan, check.plan, settings) != PlanEvent::kDone) {
+  }
+}
+
+// Scans the answers and writes each board with the information lines under
+// it as soon as the next board or the end shows they are all. Gives false
+// when a write has failed; the plan is then incomplete and of no use.
+[[nodiscard]] bool scanToJson(Check& check) {
+  const ListSettings& settings = check.report.settings;
+  startPlanScan(check.scan, settings);
+  std::optional<WaitingBoard> waiting;  // filled from the first entry line on
+  bool first = true;
   for (;;) {
     const PlanEvent event = nextPlanEvent(check.scan, check.plan, settings);
-    // The text report needs no single events, but the scan must still run to kDone before the plan
-    // is used.
-    if (!check.options.json) {
-      if (event == PlanEvent::kDone) break;
+    if (event == PlanEvent::kInfoLine) {
+      // jsonClosing gives the lines before the first board an array of their own.
+      std::vector<Text>& lines =
+          waiting ? waiting->info : check.infoBeforeFirstBoard;
+      lines.push_back(check.scan.scan.answer.infoText);
       continue;
     }
     // Anything but an information line shows that the waiting board is complete. This stands
     // before the test for kDone, or the last board would be lost. For entry A, two information
     // lines, entry B and the end, A goes out at B with two lines and B at the end with none.
-    if (event != PlanEvent::kInfoLine && boardWaiting) {
-      put(check.output,
-          jsonBoard(node, board, info, check.table, written == 0));
-      ++written;
-      info.clear();
-      boardWaiting = false;
-    }
-    if (event == PlanEvent::kDone) break;
-    if (event == PlanEvent::kEntryLine) {
-      board = check.scan.listed;
-      node = check.scan.node;
-      boardWaiting = true;
-    } else if (boardWaiting) {
-      info.push_back(check.scan.scan.answer.infoText);
-    } else {
-      // Reached only before the first entry line, as from then on a board is waiting at every
-      // information line. jsonClosing gives these lines an array of their own.
-      check.infoBeforeFirstBoard.push_back(check.scan.scan.answer.infoText);
-    }
+    if (waiting) {
+      if (!putReport(check.output,
+                     jsonBoard(waiting->node, waiting->entry, waiting->info,
+                               check.table, first))) {
+        return false;
+      }
+      first = false;
+    }
+    if (event == PlanEvent::kDone) return true;
+    waiting = WaitingBoard{.node = check.scan.node, .entry = check.scan.listed};
   }
 }
 
@@ -120,36 +133,56 @@
   return count;
 }
 
+// The steps between the scan and the rest of the report, the same for both
+// forms. The plan's findings go after the settings' findings; this is the
+// order in the JSON, while the text sections pick theirs by file name.
+void finishFindings(Check& check) {
+  if (!check.plan.flagNamesStop) {
+    // Set after the scan and before planFindings, which is handed the plan with the codes in it.
+    check.plan.callerCodes = callerCodes(check.plan, check.report.settings);
+  }
+  const std::vector<Finding> planFound =
+      planFindings(check.report, check.plan, check.table);
+  check.findings.insert(check.findings.end(), planFound.begin(),
+                        planFound.end());
+}
+
+// Scans and writes the JSON report; false as soon as a write has failed.
+[[nodiscard]] bool checkAsJson(Check& check) {
+  // Must go out before the scan, which writes its boards into the array opened here.
+  if (!putReport(check.output,
+                 jsonOpening(check.report.settings, check.table))) {
+    return false;
+  }
+  if (!check.plan.flagNamesStop && !scanToJson(check)) return false;
+  finishFindings(check);
+  return putReport(check.output,
+                   jsonClosing(check.plan, check.infoBeforeFirstBoard,
+                               check.findings, check.table)) &&
+         flushOutput(check.output);
+}
+
+// Scans and then writes the text report; false as soon as a write has failed.
+[[nodiscard]] bool checkAsText(Check& check) {
+  if (!check.plan.flagNamesStop) scanForPlan(check);
+  finishFindings(check);
+  return putReport(check.output,
+                   settingsSection(check.report, check.findings, check.table,
+                                   check.options.quiet)) &&
+         putReport(check.output,
+                   planSection(check.report, check.plan, check.findings,
+                               check.table, check.options.quiet)) &&
+         flushOutput(check.output);
+}
+
 int runCheck(Check& check) {
   readSettingsReport(check.report, check.settingsFile);
-  check.settingsFound = settingsFindings(check.report, check.table);
+  check.findings = settingsFindings(check.report, check.table);
   planBeforeScan(check.plan, check.report.settings);
-  if (check.options.json) {
-    // Must go out before the scan, which writes its boards into the array opened here.
-    put(check.output, jsonOpening(check.report.settings, check.table));
-  }
-  if (!check.plan.flagNamesStop) {
-    scanAnswers(check);
-    // Set after the scan and before planFindings, which is handed the plan with the codes in it.
-    check.plan.callerCodes = callerCodes(check.plan, check.report.settings);
-  }
-  check.planFound = planFindings(check.report, check.plan, check.table);
-  // Both kinds in one list, the settings first; this is the order in the JSON, while the text
-  // sections pick theirs by file name.
-  std::vector<Finding> all = check.settingsFound;
-  all.insert(all.end(), check.planFound.begin(), check.planFound.end());
-  if (check.options.json) {
-    put(check.output,
-        jsonClosing(check.plan, check.infoBeforeFirstBoard, all, check.table));
-  } else {
-    put(check.output,
-        settingsSection(check.report, all, check.table, check.options.quiet));
-    put(check.output, planSection(check.report, check.plan, all, check.table,
-                                  check.options.quiet));
-  }
-  // Writes what is still pending. A closed pipe ends without a message, but the status still tells
-  // of failure.
-  if (!flushOutput(check.output)) {
+  const bool written =
+      check.options.json ? checkAsJson(check) : checkAsText(check);
+  // A closed pipe ends without a message, but the status still tells of failure.
+  if (!written) {
     // A reader that stops reading (kestran-check | head) needs no message.
     if (check.output.failure == EPIPE) return kToolFailed;
     complain(check.output,
@@ -157,13 +190,15 @@
                  std::string(std::strerror(check.output.failure)));
     return kToolFailed;
   }
-  return errorCount(all, check.options.strict) > 0 ? kToolFailed : kToolDone;
+  return errorCount(check.findings, check.options.strict) > 0 ? kToolFailed
+                                                              : kToolDone;
 }
 
 }  // namespace
 
 int checkMain(int argc, char** argv) {
-  // A reader that goes away (kestran-check | head) ends only the report.
+  // A reader that goes away (kestran-check | head) must not kill the process: it shows as a failed
+  // write, on which runCheck ends the check in order.
   std::signal(SIGPIPE, SIG_IGN);
   // Running out of memory anywhere inside leaves through the handler, and the Check is destroyed
   // on the way.
